When a check in the live window tests or in the tests for breaking up long text fails, the output does not say enough to find the cause. Active windows, alert owners and transient parents appear as bare pointers, positions are unreadable, and the popover checks give edge numbers without the button, the popover or the screen area. A missing zero width space cannot be seen in the text either. The failures should name the windows, show the geometry and make the inserted spaces visible. The surrogate pair check should also fail when it finds no break to look at.

The checks in question compare the right things, but several of them compare types that gtest cannot describe usefully. A `QRect` already has a stream operator here, so a failing rectangle comparison reads as `100,128 300 × 386`. A `QPoint`, a `QSize` and a widget pointer have nothing comparable. Live window tests depend on activation and on the platform, so the failure output may be the only evidence I get from a machine I am not sitting at.

The alert test shows the problem best. It compares `activeWhileUp`, `ownerWhileUp` and `activeAfterAnotherWindow` with `&dialog`. If the dialog does not come back to the front, gtest reports two unequal addresses. What I want to know is whether the active window is the owner, the window that came up later, or no window at all. Those cases point to different faults in `execInFront`, and an address distinguishes only the null case.

`windowAt` already gives its windows an object name, so the information exists and only has to reach the message. I add a `named` helper that returns the object name in quotes, "no window" for null, and the class name for a widget without an object name. The dialog has no object name in these lines, so it reads as "an unnamed QDialog", which is clear enough with one dialog per test.

The obvious shortcut is to write `<< named(activeWhileUp)` beside each check and keep the raw pointers. I do not want that for the values read inside the timer. gtest evaluates the streamed part only on failure, which here is after the dialog's loop has ended. A window that was active during the loop could be destroyed by then, and a message that dereferences it would turn a failed check into a crash.

So the name has to be taken at the moment the pointer is read. `SeenWindow` holds the pointer together with its name, and its constructor from `const QWidget*` fills both. Because that constructor is implicit, assigning a widget pointer to one of the three variables records the name at once, and the assignments in the timer can keep their form. The check itself still compares pointers, through the `window` member, so it is exactly as strict as before.

The default state of `SeenWindow` is useful too. At present a pointer that was never assigned and an application without an active window both appear as null. With the new default name, the first reads "not read, the timer did not get that far" and the second reads "no window".

The transient parent is a `QWindow`, not a widget. I add an overload of `named` that searches `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is that window, and then uses the widget's name. It only compares the given pointer and never dereferences it, so it is safe to call after the loop. A native window that belongs to no top-level widget gets its own wording.

For positions, a stream operator is the better tool, because the file already does this for `QRect` and gtest finds it by argument-dependent lookup. With one for `QPoint`, a mismatch that gtest would otherwise print as raw bytes reads, for example, `473,304` against `475,306`. That immediately looks like the 2-point shift that the popover test describes for the offscreen platform. I keep the operators static like their neighbour, and the one for `QSize` serves the messages that mention a size.

I considered overriding how gtest prints widget pointers and `QString` in the same way, but decided against it. gtest has its own handling for pointers and for container-like types, and which printer wins can depend on its version. A string streamed into the message behaves the same everywhere and leaves the comparison alone.

The popover test needs context more than types. Its two `EXPECT_NEAR` checks print an edge, an expected edge and a tolerance, but not whether the popover is on the wrong side of the button or merely a few points off. The button's rectangle and the free area stay the same through the checks, so one `SCOPED_TRACE` after `anchor` covers them. Each check on its position then adds the popover's geometry. The polling check currently reports only that `qWaitFor` returned false, and it now gives the size the popover reached beside the content's minimum size.

The text comparison has a different difficulty, because the character under test is invisible. Take 24 N's followed by one more N, where the expected text has U+200B before the last N. If `breakableText` returned the input unchanged, the present line would leave gtest to print the two strings, probably as lists of character bytes. Even as plain text, the two would look identical on a terminal. With `readable`, the expected side shows `<ZWSP>` before its final N and the actual side does not, so the missing break is obvious. A break one character too early shows up just as directly.

The loop over surrogate pairs has a weakness beyond its wording. It starts from `broken.indexOf(z)`, so if nothing is inserted the index is -1, the body never runs, and the preceding check that removing `z` gives back `faces` passes as well. A `breakableText` that ignored such characters entirely would therefore pass this part. The input has 30 faces, which is 60 UTF-16 units, and the limit `breakableTextRun` is 24, so a break is required whichever way characters are counted. Checking `broken.contains(z)` is therefore safe with the present behaviour and does not fix the way of counting.

The same loop reads `broken[i - 1]`. If a space were ever inserted at the very start, `i` would be 0 and the test would index before the string. An `ASSERT_GT(i, 0)` turns that into an ordinary failure with the text attached. It cannot trigger today, since a break comes only after a full run of characters. The surrogate check itself gains the index of the offending break.

For the two direct checks on `alertOwner()`, calling it again inside the message is acceptable. The call happens straight away on failure, while the windows are alive, and it only asks which window an alert belongs in front of. Placing an alert depends on its size, its owner and the free area, so the two position checks now print the dialog's size along with the rectangles they are worked out from.

No comparison is dropped or loosened by any of this, and the tolerance, the timeout and the expected values stay as they stand in these checks. The added requirements are that the broken text contains a space and that no space stands at its start, and both follow from the documented behaviour of `breakableText`. To confirm the messages, I would temporarily falsify an expected value in each test and read the output, since a passing run never evaluates most of these strings.

@@ -32,6 +32,18 @@
     // QRect(100, 128, 300, 386) prints as "100,128 300 × 386", the form used in the failure
     // messages below.
     return out << r.x() << "," << r.y() << " " << r.width() << " × " << r.height();
+}
+
+// The same for a position, which gtest would print as raw bytes: QPoint(473, 304) prints as "473,304".
+static std::ostream& operator<<(std::ostream& out, const QPoint& p)
+{
+    return out << p.x() << "," << p.y();
+}
+
+// And for a size: QSize(420, 160) prints as "420 × 160".
+static std::ostream& operator<<(std::ostream& out, const QSize& s)
+{
+    return out << s.width() << " × " << s.height();
 }
 
 TEST(AnchoredPopoverPlacement, BelowItsButtonUnlessTheScreenEndsThenAboveOrMovedSideways)
@@ -148,6 +160,48 @@
     return content;
 }
 
+// How a failure message refers to a window: by the object name it was given, or by its class when it
+// has none. gtest alone prints only the pointer.
+std::string named(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    if (window->objectName().isEmpty())
+        return std::string("an unnamed ") + window->metaObject()->className();
+    return "\"" + window->objectName().toStdString() + "\"";
+}
+
+// The same for a native window, through the widget it belongs to. The pointer is only compared, so it
+// may be one that was read earlier.
+std::string named(const QWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return named(widget);
+    }
+    return "a native window of no top-level widget";
+}
+
+// A window read inside a dialog's event loop and checked after it. Assigning a widget pointer takes the
+// name at once, since the window may be gone by the time a failure is printed.
+struct SeenWindow {
+    SeenWindow() = default;
+    SeenWindow(const QWidget* seen) : window(seen), name(named(seen)) {}
+
+    const QWidget* window = nullptr;
+    std::string name = "not read, the timer did not get that far";
+};
+
+// Text for a failure message, in quotes, with each zero width space written out as <ZWSP>: printed as it
+// is, it cannot be seen.
+std::string readable(QString text)
+{
+    return "\"" + text.replace(QChar(0x200B), QStringLiteral("<ZWSP>")).toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(AnchoredPopoverPlacement, APopoverThatGrowsWhileOpenStaysOnTheScreen)
@@ -165,20 +219,27 @@
     // The button's rectangle in global coordinates, the same frame of reference as the popover's
     // geometry.
     const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The checks below all hold the popover against these two, so each failure prints them.
+    SCOPED_TRACE(::testing::Message() << "button at " << anchor << ", free area of the screen " << screen);
     // Room below the button: under it.
     // (The offscreen platform sets every window 2 points in from where it was put, for a frame it draws.)
     constexpr int offscreenFrame = 2;
     // anchor.bottom() is the button's last row, so + 1 is the first row below it and + 4 adds the
     // gap.
-    EXPECT_NEAR(popover->geometry().top(), anchor.bottom() + 1 + 4, offscreenFrame);
+    EXPECT_NEAR(popover->geometry().top(), anchor.bottom() + 1 + 4, offscreenFrame)
+        << "not under the button: popover at " << popover->geometry();
     // It grows past the bottom: above the button now, still on the screen.
     content->setMinimumSize(300, 380);
     // A larger minimum size reaches the popover through layout events, so the test polls for up to
     // two seconds instead of reading the height at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->height() >= 380; }, 2000));
-    EXPECT_TRUE(screen.contains(popover->geometry())) << popover->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->height() >= 380; }, 2000))
+        << "the popover did not grow: it is " << popover->size() << " for content of at least "
+        << content->minimumSize();
+    EXPECT_TRUE(screen.contains(popover->geometry()))
+        << "not wholly on the screen: popover at " << popover->geometry();
     // The popover's last row now sits 4 points above the button's first row.
-    EXPECT_NEAR(popover->geometry().bottom(), anchor.top() - 1 - 4, offscreenFrame);
+    EXPECT_NEAR(popover->geometry().bottom(), anchor.top() - 1 - 4, offscreenFrame)
+        << "not above the button: popover at " << popover->geometry();
     popover->close();
 }
 
@@ -186,7 +247,7 @@
 {
     std::unique_ptr<QWidget> owner(windowAt(QRect(100, 80, 500, 400), "owner"));
     // The freshly activated window is the one alerts are attached to.
-    ASSERT_EQ(ui::alertOwner(), owner.get());
+    ASSERT_EQ(ui::alertOwner(), owner.get()) << "alertOwner names " << named(ui::alertOwner());
     // Declared before the dialog, so the window it will hold is destroyed after the dialog.
     std::unique_ptr<QWidget> later;
 
@@ -197,9 +258,9 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QPoint shownAt;
     QWindow* transientParent = nullptr;
-    QWidget* activeWhileUp = nullptr;
-    QWidget* ownerWhileUp = nullptr;
-    QWidget* activeAfterAnotherWindow = nullptr;
+    SeenWindow activeWhileUp;
+    SeenWindow ownerWhileUp;
+    SeenWindow activeAfterAnotherWindow;
     // A zero-delay timer fires once execInFront has started the dialog's event loop, so everything
     // here sees the dialog as it is shown. The results are copied out and checked after the loop
     // ends.
@@ -223,14 +284,21 @@
     });
     EXPECT_EQ(ui::execInFront(dialog, owner.get()), QDialog::Accepted);
     // The owner's native window becomes the dialog's transient parent.
-    EXPECT_EQ(transientParent, owner->windowHandle());
+    EXPECT_EQ(transientParent, owner->windowHandle())
+        << "the dialog's transient parent is " << named(transientParent);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The dialog opened where alertFrame places an alert of its size over the owner's frame on the
     // primary screen.
-    EXPECT_EQ(shownAt, ui::alertFrame(dialog.size(), owner->frameGeometry(), screen).topLeft());
-    EXPECT_EQ(activeWhileUp, &dialog);
-    EXPECT_EQ(ownerWhileUp, &dialog) << "an alert asked for while one is up belongs in front of that one";
-    EXPECT_EQ(activeAfterAnotherWindow, &dialog);
+    EXPECT_EQ(shownAt, ui::alertFrame(dialog.size(), owner->frameGeometry(), screen).topLeft())
+        << "for a dialog of " << dialog.size() << " over its owner at " << owner->frameGeometry()
+        << ", free area of the screen " << screen;
+    EXPECT_EQ(activeWhileUp.window, &dialog) << "active while the dialog is up: " << activeWhileUp.name;
+    EXPECT_EQ(ownerWhileUp.window, &dialog)
+        << "an alert asked for while one is up belongs in front of that one; alertOwner named: "
+        << ownerWhileUp.name;
+    EXPECT_EQ(activeAfterAnotherWindow.window, &dialog)
+        << "the dialog did not come forward again; active after another window came up: "
+        << activeAfterAnotherWindow.name;
 }
 
 TEST(Alerts, NotAttachedToAWindowThatClosesWhenItLosesActivation)
@@ -239,7 +307,7 @@
     // Though the panel is the active window, alertOwner returns null once it is marked to close on
     // deactivation.
     ui::setClosesOnDeactivation(panel.get());
-    EXPECT_EQ(ui::alertOwner(), nullptr);
+    EXPECT_EQ(ui::alertOwner(), nullptr) << "alertOwner names " << named(ui::alertOwner());
 
     QDialog dialog;
     dialog.resize(200, 100);
@@ -253,8 +321,10 @@
     // Centred on the screen instead.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // With no owner, the dialog's centre is the screen's centre, and it has no transient parent.
-    EXPECT_EQ(QRect(shownAt, dialog.size()).center(), screen.center());
-    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(QRect(shownAt, dialog.size()).center(), screen.center())
+        << "for a dialog at " << QRect(shownAt, dialog.size()) << ", free area of the screen " << screen;
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), nullptr)
+        << "the dialog's transient parent is " << named(dialog.windowHandle()->transientParent());
 }
 
 TEST(Alerts, LongRunsOfTextGetBreakOpportunities)
@@ -284,14 +354,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ui::breakableText(c.text), c.expected);
+        const QString result = ui::breakableText(c.text);
+        EXPECT_EQ(result, c.expected) << "got      " << readable(result) << "\nexpected " << readable(c.expected);
     }
     // Characters outside the basic plane stay whole.
     const QString faces = QString(30, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("\U0001F600"));
     const QString broken = ui::breakableText(faces);
     // Removing the inserted spaces gives back the input unchanged.
-    EXPECT_EQ(QString(broken).remove(z), faces);
+    EXPECT_EQ(QString(broken).remove(z), faces) << "got " << readable(broken);
+    // 30 faces are past the limit of 24 whether pairs or their halves are counted, so there is a break.
+    // Without one the loop below would check nothing.
+    EXPECT_TRUE(broken.contains(z)) << "no break in " << readable(broken);
     // No inserted space lands right after a high surrogate, which would split a pair.
-    for (qsizetype i = broken.indexOf(z); i >= 0; i = broken.indexOf(z, i + 1))
-        EXPECT_FALSE(broken[i - 1].isHighSurrogate());
-}
+    for (qsizetype i = broken.indexOf(z); i >= 0; i = broken.indexOf(z, i + 1)) {
+        // A space at the very start would have no character before it to look at.
+        ASSERT_GT(i, 0) << "a break before the first character of " << readable(broken);
+        EXPECT_FALSE(broken[i - 1].isHighSurrogate())
+            << "the break at index " << i << " splits a pair in " << readable(broken);
+    }
+}
